Each time the DAS Status Enquiry is shown, its list is read again and the row the user had selected is lost, so they must find the request again in a long list. The selected request should stay selected after a reload if still listed, without opening its summary.

FormShow calls LoadList on every show, and LoadList empties DASGrid with ClearRows before adding the fresh rows. The selection belongs to the rows that are removed, and nothing selects a row afterwards. A user who had DAS-00017 selected in the tenth row therefore gets current statuses but no selection. The reload itself is right, so what is missing is carrying the user's place across it.

Remembering the row number would be simpler, but it would be wrong as soon as a new request shifts the rows. I identify the request by its case instead, using DasEnquiry::CaseOfRow on the Req No cell. That function gives the case number without the deletion mark, so "DAS-00017" and "DAS-00017   (Del)" count as the same request. One case can probably appear in several rows with different committees, so I prefer the row whose Comm. cell also matches and otherwise take the first row of that case. If DAS-00017 moves from the tenth row to the eleventh, the eleventh is selected.

I read the selection rather than the current index, because Qt can give a view a current index when it receives focus, without the user having selected anything. With no selection, oldRow is -1, the search does not run and no row is selected. The same result follows when the case is no longer in the list, for example after another user has logged on. A read error still returns before ClearRows, so the old rows and their selection both remain.

The search runs after the rows are added and coloured, and it reads cells from the grid, so it follows the order the grid then holds. setCurrentIndex does not emit clicked, so the reload does not open the summary window. A test should select a row, insert an earlier request, call LoadList and check that the same case is selected. It should also cover a changed committee, a case that has disappeared and a list with no selection.

@@ -73,7 +73,8 @@
 void TfrmDASEnq::FormShow()
 {
     TfrmJBase::FormShow();
-    // The list is read again on every show, so statuses are current.
+    // The list is read again on every show, so statuses are current. The selected request stays
+    // selected while it is still listed.
     LoadList();
 }
 
@@ -88,10 +89,29 @@
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_DAS_V4")));
         return;
     }
+    // The selected request is noted before its row goes, to be found again among the new rows.
+    const QModelIndexList selected = DASGrid->selectionModel()->selectedRows(ReqNoColumn);
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const QString oldCase = DasEnquiry::CaseOfRow(DASGrid->Cell(oldRow, ReqNoColumn));
+    const QString oldComm = DASGrid->Cell(oldRow, CommColumn);
     DASGrid->ClearRows();
     for (const DasEnquiry::EnquiryRow& r : std::as_const(rows))
         DASGrid->AddRow({r.caseNumber, r.date, r.comm, r.status, r.fullKey, r.title, r.origComm});
     JCommon::ApplyGridColours(DASGrid, false);
+    // The row with the same case and committee is preferred, else the first row of the case.
+    int newRow = -1;
+    for (int row = 0; oldRow >= 0 && row < DASGrid->model()->rowCount(); ++row) {
+        if (DasEnquiry::CaseOfRow(DASGrid->Cell(row, ReqNoColumn)) != oldCase)
+            continue;
+        const bool sameComm = DASGrid->Cell(row, CommColumn) == oldComm;
+        if (sameComm || newRow < 0)
+            newRow = row;
+        if (sameComm)
+            break;
+    }
+    // This only selects the row; it is not a click, so the summary window does not open.
+    if (newRow >= 0)
+        DASGrid->setCurrentIndex(DASGrid->model()->index(newRow, ReqNoColumn));
 }
 
 void TfrmDASEnq::DASGridClick(int row)
